The heap policy tests check which buffers come from the heap and that a freed buffer is reused by the next step. Two further promises of the policy have no check: that the heap grows by at least its declared step size, and that memory freed at its top goes back to the system once more than the declared kept size lies free there. If either setting were lost, commands would grow the heap in small pieces or hold on to large free stretches without a test failing. Please cover both, in child processes, with the existing expectations left as strict as they are.

The comment at the top of the tests states the promise they check: small buffers come from the break, larger ones get their own mapping, and freed memory stays with the heap. Those statements cover where a buffer lives and that it is reused. They say nothing about how far the break moves when the heap grows, or about when free memory leaves the heap again.

The policy header declares both figures. `kHeapStepBytes` is 64 MiB and is described as how far the heap grows at each step. `kHeapKeptBytes` is twice that, 128 MiB, and freed memory at the top goes back only past this much. The implementation of `adoptCommandHeap` probably passes these to glibc's `mallopt` as the top pad and the trim threshold. A wrong or missing setting there changes no result of a command, so a test that watches the break is the natural way to notice it.

Both checks need to know that a buffer really came from the heap. The existing test already computes this inline: it converts the pointer to `at`, adds `c.bytes` and compares the sum with `heapBreak()`. I move that comparison into a helper, `belowBreak`, next to `heapBreak`, instead of writing it out again in each new test. The existing expression keeps its second condition, `heapBreak() >= before`, so it accepts and rejects the same buffers as before.

For the growth step, the obvious test takes one buffer and compares the break before and after. That is fragile, because the child inherits the parent's heap, and a buffer that fits in the free space there moves nothing. So I take buffers of 1 MiB until the break moves, and then judge that first move. The loop runs while `taken <= kHeapKeptBytes`, which gives at most 129 buffers, one more than would fill the kept size. If the break has not moved by then, the case fails.

The comparison is a lower bound, `now - before >= kHeapStepBytes`. I do not ask for exactly 64 MiB, because glibc adds the part of the request that the old top could not hold and rounds up to a page. With the policy in force, a first move of about 64 MiB or a little more passes. With glibc's default pad of 128 KiB, the first move would be little more than 1 MiB, and the case would fail. Today that second situation has no check of its own.

For giving memory back, the buffers must each stay below `kOwnMappingBytes`, which is 32 MiB. A single larger buffer could get its own mapping, and freeing that would say nothing about the heap's top. Eight buffers of 24 MiB meet this and come to 192 MiB together, well past the 128 MiB that may be kept. Once all eight are free, they join the free space at the top into one stretch, so the order of the frees does not matter for the final bound.

The expected amount follows from the two figures. Of 192 MiB freed, at most 128 MiB may remain, so the break must fall by at least 64 MiB. I compare `full - left` with `count * bytes - kHeapKeptBytes` and require `left < full` first, because the values are unsigned and a break that rose would otherwise wrap to a huge difference. A check for any drop at all would be simpler, but it would also accept a heap that returned a single page. If the trim threshold were effectively unlimited, `left` would equal `full` and the case would fail.

The buffers in both cases are not filled. The break moves when the allocator asks for address space, so touching up to 192 MiB would only cost time. The compiler could drop an allocation whose result is never used, but here each address goes into `belowBreak` and is compared with a value from `sbrk`, so the allocations have to happen. The growth case does not free its buffers, since the child process ends right after its answer.

Both cases run through `test::runInChild`, because `adoptCommandHeap` changes the process it runs in and the test program should keep its own heap. Both skip under a sanitizer with the same message that the neighbouring tests use, since the sanitizer's allocator does not move this break according to the policy. As elsewhere, `exited` and `passed` are expected separately, so a crash in the child can be told from a failed check.

The opening comment has to change as well, since the tests now cover growth and the limit on what is kept. The statement that freed memory stays with the heap also needs its limit, or it would contradict the new case. Nothing outside the tests changes, and the constants come from the policy header, so a later change to the step or the kept size moves the bounds with it. The eight buffers would need another look if the kept size came near 192 MiB or the own-mapping size came down to 24 MiB.

@@ -1,6 +1,7 @@
 // The command heap's promise, checked in a child process so this test program keeps its own
 // heap: buffers below the own-mapping size come from the heap's break, larger ones get a
-// mapping of their own, and what a step frees stays with the heap for the next one.
+// mapping of their own, the heap grows by at least a whole step, and what a step frees stays
+// with the heap for the next one, until more than the kept size lies free at its top.
 #include "cli/HeapPolicy.h"
 
 #include "testing/ChildProcess.h"
@@ -16,6 +17,12 @@
 namespace {
 
 std::uintptr_t heapBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Below the break: from the heap, whether it was already there or just grew.
+bool belowBreak(const char* buffer, std::size_t bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer) + bytes <= heapBreak();
+}
 
 TEST(HeapPolicy, BuffersBelowTheirOwnMappingSizeComeFromTheHeap)
 {
@@ -38,15 +45,34 @@
             auto* buffer = static_cast<char*>(std::malloc(c.bytes));
             if (buffer == nullptr) return false;
             std::memset(buffer, 1, c.bytes);
-            const auto at = reinterpret_cast<std::uintptr_t>(buffer);
-            // Below the break: from the heap, whether it was already there or just grew.
-            const bool inHeap = at + c.bytes <= heapBreak() && heapBreak() >= before;
+            const bool inHeap = belowBreak(buffer, c.bytes) && heapBreak() >= before;
             std::free(buffer);
             return inHeap == c.inHeap;
         });
         EXPECT_TRUE(run.exited);
         EXPECT_TRUE(run.passed);
     }
+}
+
+TEST(HeapPolicy, TheHeapGrowsByAtLeastAWholeStep)
+{
+    if (test::underSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    const test::ChildRun run = test::runInChild([] {
+        adoptCommandHeap();
+        const std::size_t bytes = std::size_t{1} << 20;
+        const std::uintptr_t before = heapBreak();
+        // The first buffers may fit in what the heap already has: take more until it grows.
+        // They are left to the child's exit.
+        for (std::size_t taken = 0; taken <= kHeapKeptBytes; taken += bytes) {
+            const auto* buffer = static_cast<char*>(std::malloc(bytes));
+            if (buffer == nullptr || !belowBreak(buffer, bytes)) return false;
+            const std::uintptr_t now = heapBreak();
+            if (now > before) return now - before >= kHeapStepBytes;
+        }
+        return false;
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.passed);
 }
 
 TEST(HeapPolicy, FreedMemoryStaysWithTheHeapForTheNextStep)
@@ -66,6 +92,28 @@
         const bool reused = second == first;
         std::free(second);
         return reused;
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.passed);
+}
+
+TEST(HeapPolicy, FreedMemoryPastTheKeptSizeGoesBackToTheSystem)
+{
+    if (test::underSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    const test::ChildRun run = test::runInChild([] {
+        adoptCommandHeap();
+        // Each is below its own mapping size; together they are well past the kept size.
+        const std::size_t bytes = std::size_t{24} << 20;
+        const std::size_t count = 8;
+        char* buffers[count] = {};
+        for (char*& buffer : buffers) {
+            buffer = static_cast<char*>(std::malloc(bytes));
+            if (buffer == nullptr || !belowBreak(buffer, bytes)) return false;
+        }
+        const std::uintptr_t full = heapBreak();
+        for (char* buffer : buffers) std::free(buffer);
+        const std::uintptr_t left = heapBreak();
+        return left < full && full - left >= count * bytes - kHeapKeptBytes;
     });
     EXPECT_TRUE(run.exited);
     EXPECT_TRUE(run.passed);
